The directory chooser tests repeat their scaffolding. Temporary directories are set up in three different styles, and the selected directory is converted by hand for every path comparison. The test for opening the highlighted entry also writes its steps out twice, and the two copies have drifted. After Return it checks that the dialog stays open but not what is listed. After the keypad Enter it checks the listing but not that the dialog stays open.

Remove the repetition and hold both keys to the same checks. No existing check may be lost or weakened.

The tests in this file share a small amount of scaffolding, and each of them spells it out again. A test makes a `QTemporaryDir`, creates some subdirectories, points a `TFormSelectDir` at a path and compares `GetSelectedDirName()` with a path it expects. None of these steps is difficult, but the repetition hides what distinguishes one test from the next.

The directory set-up is the clearest case. `buttonRulesOfBothModes` builds a `QDir root` and calls `root.mkpath` twice, while `listsVisibleSubdirectoriesAndMoves` loops over a braced list of names with the same kind of `root`. `enterOpensTheHighlightedEntry` and `typedPathIsCompletedAndOpenedWithEnter` construct a new `QDir(tmp.path())` for each `mkpath` call. All of them mean the same thing: a temporary root with these subdirectories in it.

The second repetition is `QStr(d.GetSelectedDirName())`. The dialog returns a `std::string`, while the tests build the expected paths as `QString`, so nine comparisons carry the same conversion. The file already has `Names` and `ShownNames` as small readers of the dialog's state, so a `SelectedDir` reader fits beside them and lets a comparison say only what it compares.

The repetition in `enterOpensTheHighlightedEntry` is more than untidy, because its two halves do not check the same things. The first half presses `Qt::Key_Return` on "beta", then checks the selected directory and `d.isVisible()`. The second half presses `Qt::Key_Enter` on "alpha", then checks the selected directory and that the tree shows "inner". The comment above the test promises for both keys that no default button is reached, but only Return is held to that promise.

This gap matters for a concrete regression. Suppose the keypad Enter opened "alpha" and then also reached a default button that accepts the dialog. The selected directory would still be "alpha" and the tree would probably still show "inner", so both present checks after `Qt::Key_Enter` would pass with the dialog closed. With the visibility check applied to that key as well, the same regression fails the test.

For the set-up I add a small class, `TTempTree`, which owns the `QTemporaryDir` and creates the named subdirectories in its constructor. `Root()` gives the root path and `Path(name)` gives a path below it. The argument is a `QStringList` that defaults to empty, so the tests that need only an existing directory use the same type. `mkpath` creates missing parents, so "a/inner" still creates "a" with a child in it.

A free function that takes a `QTemporaryDir` and a list of names would also remove the `mkpath` calls, but every test would still need two statements for one idea. I also consider a fixture that owns the dialog together with the directories. It does not fit well, because `buttonRulesOfBothModes` wants a fresh dialog for each case over one set of directories, and the typed path test starts its dialog on an empty name in open mode. Keeping the dialog out of the class leaves the mode flag readable in each test.

I do not move the comparisons themselves into a helper. When `QCOMPARE` fails inside a helper function, it returns from that helper only, and the test body carries on with the wrong state. A helper that returns a value avoids this, because the macro stays in the test slot and a failure still points at the line that made the check.

The two key sequences become a table of cases and one loop, in the style that `buttonRulesOfBothModes` already uses. Each case names the key, the row to highlight, the directory expected there and what that directory lists once it is open. Every round begins with `SetDir` on the temporary root. For the first case this lists the same directory again, which costs nothing and makes the cases independent of their order.

For Return the case is row 1, "beta", with an empty list inside. Today that sequence ends after the selected directory and the visibility check. In the loop it also requires `ShownNames(d)` to be empty, which holds because "beta" is created without children. For the keypad Enter the case is row 0, "alpha", with "inner" inside. It keeps its two present checks and gains the visibility check.

Both added expectations should hold with the dialog as it stands. `TFormSelectDir` documents that Enter in the list opens the highlighted entry and never reaches a button, and that `SetDir` lists the subdirectories of an existing directory. Since a loop shares one line between two keys, I put the directory name into the visibility message, so that a failure tells which case it belongs to.

In `buttonRulesOfBothModes` the expression `tmp.filePath(c.Dir)` appears three times in one loop body: in the call, in the comparison of the selection and in the label check. A local `dir` replaces all three. For the case "plain" in create mode, the label is still expected to be one space followed by the full path of "plain" below the temporary root, exactly as now. The typed path test gets a local `project` for the same reason, and its input with the trailing slash becomes `project + "/"`.

The lifetime of the directories deserves a check. `TTempTree` holds the `QTemporaryDir` as a member, and each test declares the tree before the dialog, as it declares `tmp` before it today. The dialog is therefore still destroyed first and the directories are removed afterwards. `Path` forwards to `QTemporaryDir::filePath`, which joins the root and the name in the same way as the `QDir(tmp.path()).filePath` calls it replaces, so the expected strings do not change.

The results of `mkpath` are ignored today, and I leave that as it is, because a constructor cannot end a test through `QVERIFY`. A missing directory that a test lists or selects would make those checks fail anyway. What has to be confirmed is that the whole class still passes, with particular attention to the keypad Enter case, since its visibility check is the one that guards something new.

@@ -31,6 +31,23 @@
   for (int i = 0; i < d.ListEntries->topLevelItemCount(); ++i) names << d.ListEntries->topLevelItem(i)->text(0);
   return names;
 }
+
+// The selected directory as a QString, the type in which the tests build the paths they expect.
+QString SelectedDir(const TFormSelectDir& d) { return QStr(d.GetSelectedDirName()); }
+
+// A temporary root holding the subdirectories `dirs` (missing parents are created too); all of
+// it is removed when the test ends.
+class TTempTree {
+ public:
+  explicit TTempTree(const QStringList& dirs = {}) {
+    for (const QString& dir : dirs) QDir(FTmp.path()).mkpath(dir);
+  }
+  QString Root() const { return FTmp.path(); }
+  QString Path(const QString& name) const { return FTmp.filePath(name); }
+
+ private:
+  QTemporaryDir FTmp;
+};
 
 }  // namespace
 
@@ -60,10 +77,7 @@
   // can be selected only when opening, while a plain directory can be selected only when creating.
   // Every case sits below the temporary root, so Up is always enabled.
   void buttonRulesOfBothModes() {
-    QTemporaryDir tmp;
-    QDir root(tmp.path());
-    root.mkpath("plain/sub");
-    root.mkpath("project/.code");
+    const TTempTree tree({"plain/sub", "project/.code"});
     // Dir is relative to the temporary root; Select and Marked are the expected states of the
     // Select button and the mark for that directory in the mode that Create gives.
     struct TCase {
@@ -80,14 +94,15 @@
     // A fresh dialog for each case keeps the state of one case from leaking into the next.
     for (const TCase& c : cases) {
       TFormSelectDir d;
-      d.SetSelectedDirName(StdStr(tmp.filePath(c.Dir)), c.Create);
+      const QString dir = tree.Path(c.Dir);
+      d.SetSelectedDirName(StdStr(dir), c.Create);
       const QString what = QString("%1 create=%2").arg(c.Dir).arg(c.Create);
       QVERIFY2(d.ButtonSelect->isEnabled() == c.Select, qPrintable(what));
       QVERIFY2(d.IsMarked() == c.Marked, qPrintable(what));
       QVERIFY2(d.ButtonDirUp->isEnabled(), qPrintable(what));
-      QCOMPARE(QStr(d.GetSelectedDirName()), tmp.filePath(c.Dir));
+      QCOMPARE(SelectedDir(d), dir);
       // The label shows the full path after one leading space.
-      QCOMPARE(d.LabelSelected->text(), " " + tmp.filePath(c.Dir));
+      QCOMPARE(d.LabelSelected->text(), " " + dir);
     }
     // The file system root can never be a project root.
     TFormSelectDir d;
@@ -101,47 +116,45 @@
   // Only visible subdirectories are listed, sorted by name: ".git", ".code" and "$recycle" are
   // left out, and so is the file, which leaves "a" and "b".
   void listsVisibleSubdirectoriesAndMoves() {
-    QTemporaryDir tmp;
-    QDir root(tmp.path());
     // "a/inner" creates "a" with a child, so entering "a" later has something to list.
-    for (const char* sub : {"b", "a/inner", ".git", "$recycle", ".code"}) root.mkpath(sub);
-    WriteFileForTest(tmp.filePath("file.php"));
-    TFormSelectDir d;
-    d.SetSelectedDirName(StdStr(tmp.path()), true);
+    const TTempTree tree({"b", "a/inner", ".git", "$recycle", ".code"});
+    WriteFileForTest(tree.Path("file.php"));
+    TFormSelectDir d;
+    d.SetSelectedDirName(StdStr(tree.Root()), true);
     QCOMPARE(Names(d), QStringList({"a", "b"}));
     QCOMPARE(ShownNames(d), QStringList({"a", "b"}));
 
     // Moving through the list selects nothing; a double click enters the entry.
     d.ListEntries->setCurrentItem(d.ListEntries->topLevelItem(1));
     // Highlighting "b" with setCurrentItem leaves the selected directory on the temporary root.
-    QCOMPARE(QStr(d.GetSelectedDirName()), tmp.path());
+    QCOMPARE(SelectedDir(d), tree.Root());
     // The signal is emitted directly on item 0, which is "a" because the list is sorted.
     emit d.ListEntries->itemDoubleClicked(d.ListEntries->topLevelItem(0), 0);
-    QCOMPARE(QStr(d.GetSelectedDirName()), tmp.filePath("a"));
+    QCOMPARE(SelectedDir(d), tree.Path("a"));
     QCOMPARE(Names(d), QStringList({"inner"}));
     // "a" has no ".code", so in create mode it can be selected.
     QVERIFY(d.ButtonSelect->isEnabled());
     d.ButtonDirUp->click();
-    QCOMPARE(QStr(d.GetSelectedDirName()), tmp.path());
+    QCOMPARE(SelectedDir(d), tree.Root());
   }
 
   // SetDir on a path that does not exist shows one message box and leaves the selection and the
   // Select button as they were.
   void missingDirectoryChangesNothing() {
-    QTemporaryDir tmp;
+    const TTempTree tree;
     TDialogRecorder dialogs;
     TFormSelectDir d;
-    d.SetSelectedDirName(StdStr(tmp.path()), true);
-    d.SetDir(StdStr(tmp.filePath("gone")));
+    d.SetSelectedDirName(StdStr(tree.Root()), true);
+    d.SetDir(StdStr(tree.Path("gone")));
     QCOMPARE(dialogs.MessageBoxes, QStringList{"Directory not accessible."});
-    QCOMPARE(QStr(d.GetSelectedDirName()), tmp.path());
+    QCOMPARE(SelectedDir(d), tree.Root());
     QVERIFY(d.ButtonSelect->isEnabled());
   }
 
   void selectAndCancelCloseTheDialog() {
-    QTemporaryDir tmp;
-    TFormSelectDir d;
-    d.SetSelectedDirName(StdStr(tmp.path()), true);
+    const TTempTree tree;
+    TFormSelectDir d;
+    d.SetSelectedDirName(StdStr(tree.Root()), true);
     // A zero-delay timer fires once exec has entered its modal loop, so the click lands while the
     // dialog runs; Select accepts the dialog and Escape rejects it.
     QTimer::singleShot(0, &d, [&d] { d.ButtonSelect->click(); });
@@ -153,32 +166,38 @@
   // Return and the keypad Enter on the list open the highlighted entry instead of reaching a
   // default button, which would close the dialog.
   void enterOpensTheHighlightedEntry() {
-    QTemporaryDir tmp;
-    QDir(tmp.path()).mkpath("alpha/inner");
-    QDir(tmp.path()).mkpath("beta");
-    TFormSelectDir d;
-    d.SetSelectedDirName(StdStr(tmp.path()), true);
+    const TTempTree tree({"alpha/inner", "beta"});
+    TFormSelectDir d;
+    d.SetSelectedDirName(StdStr(tree.Root()), true);
     d.show();
     QVERIFY(QTest::qWaitForWindowExposed(&d));
     QCOMPARE(ShownNames(d), QStringList({"alpha", "beta"}));
     d.ListEntries->setFocus();
-    d.ListEntries->setCurrentItem(d.ListEntries->topLevelItem(1));
-    QTest::keyClick(d.ListEntries, Qt::Key_Return);
-    QCOMPARE(QStr(d.GetSelectedDirName()), QDir(tmp.path()).filePath("beta"));
-    QVERIFY2(d.isVisible(), "no button took the key");
-    // Returning to the root sets up the second key, Key_Enter, on "alpha", whose child "inner"
-    // must then be listed.
-    d.SetDir(StdStr(tmp.path()));
-    d.ListEntries->setCurrentItem(d.ListEntries->topLevelItem(0));
-    QTest::keyClick(d.ListEntries, Qt::Key_Enter);
-    QCOMPARE(QStr(d.GetSelectedDirName()), QDir(tmp.path()).filePath("alpha"));
-    QCOMPARE(ShownNames(d), QStringList({"inner"}));
+    // Row is the place of Dir in the list of the temporary root; Inside is what the list must
+    // show once Key has opened Dir.
+    struct TCase {
+      Qt::Key Key;
+      int Row;
+      const char* Dir;
+      QStringList Inside;
+    } cases[] = {
+        {Qt::Key_Return, 1, "beta", QStringList()},
+        {Qt::Key_Enter, 0, "alpha", QStringList({"inner"})},
+    };
+    for (const TCase& c : cases) {
+      // Each key starts from the list of the temporary root.
+      d.SetDir(StdStr(tree.Root()));
+      d.ListEntries->setCurrentItem(d.ListEntries->topLevelItem(c.Row));
+      QTest::keyClick(d.ListEntries, c.Key);
+      QCOMPARE(SelectedDir(d), tree.Path(c.Dir));
+      QVERIFY2(d.isVisible(), qPrintable(QString("no button took the key on %1").arg(c.Dir)));
+      QCOMPARE(ShownNames(d), c.Inside);
+    }
   }
 
   void typedPathIsCompletedAndOpenedWithEnter() {
-    QTemporaryDir tmp;
-    QDir(tmp.path()).mkpath("plain/sub");
-    QDir(tmp.path()).mkpath("project/.code");
+    const TTempTree tree({"plain/sub", "project/.code"});
+    const QString project = tree.Path("project");
     TDialogRecorder dialogs;
     TFormSelectDir d;
     d.SetSelectedDirName("", false);
@@ -189,30 +208,30 @@
     QVERIFY(completer != nullptr);
     // (the file system model reads directories in the background)
     d.EditPath->setFocus();
-    QTest::keyClicks(d.EditPath, tmp.filePath("pro"));
+    QTest::keyClicks(d.EditPath, tree.Path("pro"));
     QTRY_VERIFY_WITH_TIMEOUT(
         [&] {
           completer->setCompletionPrefix(d.EditPath->text());
-          return completer->currentCompletion() == tmp.filePath("project");
+          return completer->currentCompletion() == project;
         }(),
         10000);
     // Enter lists the typed directory (in open mode a project root can be selected).
     d.EditPath->setFocus();
     // The trailing slash is dropped: both the selected name and the edit text come back without
     // it.
-    d.EditPath->setText(tmp.filePath("project") + "/");
+    d.EditPath->setText(project + "/");
     QTest::keyClick(d.EditPath, Qt::Key_Return);
-    QCOMPARE(QStr(d.GetSelectedDirName()), tmp.filePath("project"));
+    QCOMPARE(SelectedDir(d), project);
     // In open mode a directory with ".code" can be selected.
     QVERIFY(d.ButtonSelect->isEnabled());
     QVERIFY(d.isVisible());
-    QCOMPARE(d.EditPath->text(), tmp.filePath("project"));
+    QCOMPARE(d.EditPath->text(), project);
     // A directory that is not there changes nothing.
-    d.EditPath->setText(tmp.filePath("missing"));
+    d.EditPath->setText(tree.Path("missing"));
     // After the failed Enter the selection stays on "project", the last good directory.
     QTest::keyClick(d.EditPath, Qt::Key_Return);
     QCOMPARE(dialogs.MessageBoxes, QStringList{"Directory not accessible."});
-    QCOMPARE(QStr(d.GetSelectedDirName()), tmp.filePath("project"));
+    QCOMPARE(SelectedDir(d), project);
   }
 
  private:
